The profiling and frame debugger test of the tools link is hard to follow. One long receive loop mixes frame counting, debugger replies and log lines. The messages appear as bare numbers such as 33, 203 and 204, with byte offsets repeated between the loop and the checks. The check for a camera script log line is also written out twice, each time with a hand-counted prefix length. Make the conversation readable by name and state each of these facts once. The messages sent, their order and what the tests check must stay the same.

ProfileAndDebug is one while loop that plays the whole tool side of a conversation: it asks for profiling, counts and decodes five frames, stops profiling, freezes the player, answers the debugger's replies and finally watches for camera lines. The conditions nest three levels deep, and the meaning of each step sits in numbers. To understand `tool.SendMessage(203, Word(4) + Word(1))` I have to read the comment above the function and match its story to the branches.

The numbers are also shared silently. The loop reads the reply type at offset 4 and compares it with 5, 6 and 7, and the test body later reads offset 4 again and compares it with 6. The event count at offset 20 of the list reply is read once to select the last event and once more in the checks. The frame count 5 occurs twice in the loop and twice in the expectations. If one of these copies changes, nothing ties the others to it.

The same kind of repetition exists for the camera script's log lines. The first test counts lines with `compare(0, 14, "CameraCounter:")`, and the profiling loop uses the same expression on a message payload. The 14 is the length of the literal counted by hand, so anyone who alters the prefix has to remember to recount it in both places.

I start with the camera line. A small predicate, IsCameraLine, asks whether `rfind("CameraCounter:", 0)` gives 0, which is a prefix test that needs no length. For "CameraCounter: 12" the present comparison gives 0 and the new one finds the prefix at 0, so both accept it. For the shorter text "Camera" the present comparison gives a nonzero result and rfind gives npos, so both reject it.

With that predicate, the first test no longer needs its own counter and loop. `std::count_if` over the log lines gives the same number, and the check still demands more than 3. The result is a signed difference type, so the literal becomes 3 instead of 3u, which avoids a comparison between signed and unsigned values. I include `<algorithm>` directly instead of relying on another header to bring it in.

For the messages, GeneralConnection already names the profile data and log messages, and the loop uses those names. It has no names for 33, 203 and 204, and this work should stay within the test, so I define local constants for them next to the word helpers. The request kinds 0, 1 and 2 become freeze, resume and select event, and the reply kinds 5, 6 and 7 become event list, event details and refusal. These names follow from how the loop uses the values. Refusal is my inference for 7: the loop accepts it in place of details, and the test prints the rest of the reply as text when the kind is not 6.

The leading word 4 needs some care. Each request to the debugger starts with it, and the test expects the list reply to start with it too. It is probably a version, but these lines do not say so. I therefore name it kDebuggerFirstWord and describe only its position. I keep it a plain int because EXPECT_EQ compares it with the signed result of WordAt.

One helper, SendDebuggerRequest, builds a request from that first word, the kind and an optional argument. A freeze request still carries the words 4 and 0, and a resume request the words 4 and 1. If a list reply reports 12 events, the selection still carries 4, 2 and 12. The two profiler mode messages each carry a single word, 3 or 0, and a named message id is enough for them, so I do not wrap them as well.

On the reading side, DebuggerReplyKind and ListedEventCount each hold one offset that is now written down twice. DetailedEventIndex takes over the walk past the two strings that sits at the end of the test. With string lengths 5 and 6, the walk goes from 8 to 17 and then to 27, and the alignment moves it to 28. The present lines read the index at 28, and the helper does the same. The comparison of the word at offset 12 with the event count stays as it is, because that offset is used once and I am not sure what to call it.

I then split the loop by message. CountProfiledFrame decodes one frame, updates the counters and, when the fifth frame is counted, switches profiling off and asks for the freeze. AnswerDebuggerReply records the reply and decides what to send next. ProfileAndDebug keeps the receive loop and only dispatches, so its comment about the overall sequence still describes it. The order of the two messages after the fifth frame matters, and it stays: profiling off first, then the freeze.

The condition on the main thread's samples moves into HasMainThreadSamples. It still wants a first thread named "Main Thread" with more than one sample and a root that has children. The early return for an empty thread list comes before any access to `threads[0]`, as the short-circuit does today. Frames that do not decode are still counted as undecoded and still count towards the five.

The debuggerDone flag can go. It is set only in the branch that also stores detailsReply, and that branch requires kind 6 or 7. An empty payload has no kind at offset 4, and WordAt presumably answers zero there, so a stored details reply is never empty. Asking whether detailsReply is filled therefore gives the same answer as the flag. A camera line that arrives before the details still does not count as proof that the player resumed.

I considered a class that holds the peer and the session, with one method per message. It would save passing two references around, but ProfilingSession already carries the state between messages, so free functions are enough and match the other helpers. I also considered a table of handlers by id, which is too much machinery for three kinds of message. The asymmetry between replies 6 and 7 must survive as well: a second details reply is ignored, while a refusal is always stored and always answered with a resume.

No new test case is needed, since the existing checks already exercise these paths: five frames counted, none undecoded, five with main thread samples, the first word of the list, the kind of the details reply and its event index. Each of them keeps its expected value, and run.output is still printed where it is now. The one visible difference is that a failing check shows the new expressions, such as `DebuggerReplyKind(session.detailsReply)`, which say more than a bare offset does.

@@ -5,6 +5,7 @@
 // file the camera script sends and the quit message. A release build of the
 // same demo opens no link at all.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 {
     // Generous: the player starts its managed runtime first.
     const int kToolWaitMs = 60000;
+
+    // A line the demo's camera script logs while the player runs.
+    bool IsCameraLine(const std::string& line) { return line.rfind("CameraCounter:", 0) == 0; }
 
     struct ToolSession
     {
@@ -88,11 +92,7 @@
     EXPECT_NE(std::string::npos, session.announcement.find("[EditorId] 77 [Version] 1048832")) << session.announcement;
     EXPECT_NE(std::string::npos, session.announcement.find("[Flags] 3")) << session.announcement;
     EXPECT_EQ('\0', session.announcement.empty() ? 'x' : session.announcement.back());
-    size_t cameraLines = 0;
-    for (const std::string& line : session.logLines)
-        if (line.compare(0, 14, "CameraCounter:") == 0)
-            cameraLines++;
-    EXPECT_GT(cameraLines, 3u) << run.output;
+    EXPECT_GT(std::count_if(session.logLines.begin(), session.logLines.end(), IsCameraLine), 3) << run.output;
     ASSERT_EQ(1u, session.files.size());
     const std::string body = "camera counter started";
     EXPECT_EQ(std::string("\x12\0\0\0camera-counter.txt\x16\0\0\0", 26) + body, session.files[0]);
@@ -124,6 +124,31 @@
         return value;
     }
 
+    // The messages a tool profiles and debugs the player with.
+    const uint16_t kProfilerModeMessage = 33;
+    const uint16_t kDebuggerRequestMessage = 203;
+    const uint16_t kDebuggerReplyMessage = 204;
+    const int kProfiledFrames = 5;
+    // Frame debugger messages start with this word; their kind follows it.
+    const int kDebuggerFirstWord = 4;
+    enum DebuggerRequest : uint32_t { kDebuggerFreeze = 0, kDebuggerResume = 1, kDebuggerSelectEvent = 2 };
+    enum DebuggerReply : int { kDebuggerEventList = 5, kDebuggerEventDetails = 6, kDebuggerRefusal = 7 };
+
+    void SendDebuggerRequest(FakeEditorPeer& tool, DebuggerRequest request, const std::string& argument = "")
+    {
+        tool.SendMessage(kDebuggerRequestMessage, Word(kDebuggerFirstWord) + Word(request) + argument);
+    }
+    int DebuggerReplyKind(const std::string& reply) { return WordAt(reply, 4); }
+    int ListedEventCount(const std::string& listReply) { return WordAt(listReply, 20); }
+    // The event index follows the two strings and their alignment.
+    int DetailedEventIndex(const std::string& detailsReply)
+    {
+        size_t at = 8;
+        for (int i = 0; i < 2; ++i)
+            at += 4 + static_cast<size_t>(WordAt(detailsReply, at));
+        return WordAt(detailsReply, (at + 3) & ~size_t(3));
+    }
+
     struct ProfilingSession
     {
         int frames = 0;
@@ -134,47 +159,62 @@
         bool resumedAfterDebugger = false;
     };
 
+    bool HasMainThreadSamples(const ProfilerFrameData& frame)
+    {
+        if (frame.threads.empty() || frame.threads[0].threadName != "Main Thread")
+            return false;
+        const std::vector<ProfilerSample>& samples = frame.threads[0].samples;
+        return samples.size() > 1 && samples[0].nbChildren > 0;
+    }
+
+    // After the last frame it wants, the tool stops profiling and freezes
+    // the player.
+    void CountProfiledFrame(FakeEditorPeer& tool, const std::string& payload, ProfilingSession& session)
+    {
+        ProfilerFrameData frame(0, 0);
+        if (!KorviProfiler::DeserializeFrameData(frame, payload.data(), payload.size()))
+            session.undecodedFrames++;
+        else if (HasMainThreadSamples(frame))
+            session.framesWithMainThreadSamples++;
+        if (++session.frames == kProfiledFrames)
+        {
+            tool.SendMessage(kProfilerModeMessage, Word(0));
+            SendDebuggerRequest(tool, kDebuggerFreeze);
+        }
+    }
+
+    // The list is answered by selecting its last event, the details (or a
+    // refusal) by letting the player go on.
+    void AnswerDebuggerReply(FakeEditorPeer& tool, const std::string& reply, ProfilingSession& session)
+    {
+        const int kind = DebuggerReplyKind(reply);
+        session.debuggerReplies.push_back(reply);
+        if (kind == kDebuggerEventList && session.listedReply.empty())
+        {
+            session.listedReply = reply;
+            SendDebuggerRequest(tool, kDebuggerSelectEvent, Word(static_cast<uint32_t>(ListedEventCount(reply))));
+        }
+        else if ((kind == kDebuggerEventDetails && session.detailsReply.empty()) || kind == kDebuggerRefusal)
+        {
+            session.detailsReply = reply;
+            SendDebuggerRequest(tool, kDebuggerResume);
+        }
+    }
+
     // Profiles five frames, then freezes the player with the frame
     // debugger, selects the frame's last event, reads its details and lets
     // the player go on; log lines after that show it runs again.
     void ProfileAndDebug(FakeEditorPeer& tool, ProfilingSession& session)
     {
-        tool.SendMessage(33, Word(3));
-        bool debuggerDone = false;
+        tool.SendMessage(kProfilerModeMessage, Word(3));
         FakeEditorPeer::Message message;
         while (tool.Receive(message, kToolWaitMs))
         {
-            if (message.id == GeneralConnection::kProfileDataMessage && session.frames < 5)
-            {
-                ProfilerFrameData frame(0, 0);
-                if (!KorviProfiler::DeserializeFrameData(frame, message.payload.data(), message.payload.size()))
-                    session.undecodedFrames++;
-                else if (!frame.threads.empty() && frame.threads[0].threadName == "Main Thread" && frame.threads[0].samples.size() > 1 &&
-                         frame.threads[0].samples[0].nbChildren > 0)
-                    session.framesWithMainThreadSamples++;
-                if (++session.frames == 5)
-                {
-                    tool.SendMessage(33, Word(0));
-                    tool.SendMessage(203, Word(4) + Word(0));
-                }
-            }
-            else if (message.id == 204)
-            {
-                const int type = WordAt(message.payload, 4);
-                session.debuggerReplies.push_back(message.payload);
-                if (type == 5 && session.listedReply.empty())
-                {
-                    session.listedReply = message.payload;
-                    tool.SendMessage(203, Word(4) + Word(2) + Word(static_cast<uint32_t>(WordAt(message.payload, 20))));
-                }
-                else if ((type == 6 && session.detailsReply.empty()) || type == 7)
-                {
-                    session.detailsReply = message.payload;
-                    tool.SendMessage(203, Word(4) + Word(1));
-                    debuggerDone = true;
-                }
-            }
-            else if (message.id == GeneralConnection::kLogMessage && debuggerDone && message.payload.compare(0, 14, "CameraCounter:") == 0)
+            if (message.id == GeneralConnection::kProfileDataMessage && session.frames < kProfiledFrames)
+                CountProfiledFrame(tool, message.payload, session);
+            else if (message.id == kDebuggerReplyMessage)
+                AnswerDebuggerReply(tool, message.payload, session);
+            else if (message.id == GeneralConnection::kLogMessage && !session.detailsReply.empty() && IsCameraLine(message.payload))
                 session.resumedAfterDebugger = true;
         }
     }
@@ -193,22 +233,17 @@
     RunDevelopmentHostWithTool("--quit-after-frames 600", announcement, run, [&](FakeEditorPeer& tool) { ProfileAndDebug(tool, session); });
     ASSERT_EQ(0, run.status) << run.output;
 
-    EXPECT_EQ(session.frames, 5) << run.output;
+    EXPECT_EQ(session.frames, kProfiledFrames) << run.output;
     EXPECT_EQ(session.undecodedFrames, 0);
-    EXPECT_EQ(session.framesWithMainThreadSamples, 5);
+    EXPECT_EQ(session.framesWithMainThreadSamples, kProfiledFrames);
     // The list, then the details of its last event.
     ASSERT_FALSE(session.listedReply.empty()) << run.output;
-    EXPECT_EQ(WordAt(session.listedReply, 0), 4);
-    const int events = WordAt(session.listedReply, 20);
+    EXPECT_EQ(WordAt(session.listedReply, 0), kDebuggerFirstWord);
+    const int events = ListedEventCount(session.listedReply);
     EXPECT_GT(events, 0);
     EXPECT_EQ(WordAt(session.listedReply, 12), events);
     ASSERT_FALSE(session.detailsReply.empty()) << run.output;
-    ASSERT_EQ(WordAt(session.detailsReply, 4), 6) << session.detailsReply.substr(12);
-    // The event index follows the two strings and their alignment.
-    size_t at = 8;
-    for (int i = 0; i < 2; ++i)
-        at += 4 + static_cast<size_t>(WordAt(session.detailsReply, at));
-    at = (at + 3) & ~size_t(3);
-    EXPECT_EQ(WordAt(session.detailsReply, at), events - 1);
+    ASSERT_EQ(DebuggerReplyKind(session.detailsReply), kDebuggerEventDetails) << session.detailsReply.substr(12);
+    EXPECT_EQ(DetailedEventIndex(session.detailsReply), events - 1);
     EXPECT_TRUE(session.resumedAfterDebugger) << run.output;
 }
